The footer's page buttons and its version area have no tool tips, although the setup and tweak buttons show the same two pictures. The footer's buttons also give a screen reader no name, because their captions are not Qt button texts, and the Tab key follows the order of creation instead of their places.

Please add tool tips to the page buttons and the version area. Give those and the preset controls short, translatable accessible names, and let Tab visit the footer's buttons from left to right. Looks, targets and button modes must stay as they are.

The footer speaks to the user through pictures. FirstPage takes its off and on looks from pageLook("OrganOff") and pageLook("OrganOn"), and SecondPage takes the cabinet pictures in the same way. These looks are strings for the painter's render layers. Qt itself gets no button text from them, so any service that Qt builds on a button's text has nothing to work with here.

The sharpest case is the pair TweakPage and SetupPage. Both use pageLook("SetupOff") and pageLook("SetupOn"), and the comment at TweakPage admits that only place and target tell the two apart. The user does not see a target, so the place is all that remains. A user who hovers over either button today learns nothing more, because neither block sets a tool tip.

vqFrame_3 has a similar problem. It is a plain frame without a look string of its own, and its only content is the ShowVersion target. Nothing in its setup tells the user that a click there does something. A short tool tip costs little and makes the action discoverable.

I add five tool tips with setToolTip and QCoreApplication::translate under kContext, each beside the look and target of its widget, because that is where a maintainer will look for them. FirstPage gets "Show the organ page" and SecondPage gets "Show the cabinet page". TweakPage and SetupPage get "Show or hide the tweak page" and "Show or hide the setup page", since a second click can switch these two off. The version area gets "Show the version".

Tool tips alone do not settle the question of screen readers. For a push button, Qt reports the accessible name and falls back to the button's text when that name is empty. Both are empty here, so a reader can announce little more than that there is a button. Qt does offer a tool tip as the description when no accessible description is set, but a description does not replace a name. I therefore set names as well and keep them short, so that name and description complement each other.

The names go through forms::setStrings with the property "accessibleName". This is a declared property of QWidget, so setting it by name has the same effect as calling the setter, and the literal passes the same translation as the form's other strings. I collect the names in one table at the end of retranslateUi() instead of spreading them over the widget blocks. They can then be read side by side, which makes it easy to see that no two are alike. For the preset controls I add only names and leave whatever tool tips they have alone.

An alternative would be to give the buttons real Qt texts with setText. That would supply a name through the fallback, but it would also change a property that the toolkit's painting may look at, and it could affect size hints. An accessible name has no visual side effect, so it is the safer choice.

The third part is the Tab key. Without an explicit order, Qt visits widgets in the order in which they were created. SetupPage is created last, after TweakPage, yet its left edge is at x 544 while TweakPage's is at 610. A keyboard user would therefore reach the tweak button before the setup button to its left. PresetSave is the leftmost button at 204, but it too is created after TweakPage. For someone who cannot rely on the pictures, an order that jumps about is a further obstacle, so it belongs to the same task.

I could reorder the creation of the widgets instead, but creation order also decides how Qt stacks overlapping siblings, and the form may depend on that. An explicit tab order leaves the stacking alone. The small helper chainTabOrder takes the widgets in the wanted order and links each one to its predecessor with QWidget::setTabOrder. It has to run after SetupPage exists, so the call stands directly after that button's flags and before retranslateUi().

Two examples show the difference. For TweakPage, toolTip() and accessibleName() are both empty under the present lines, and they become "Show or hide the tweak page" and "Tweak page". SetupPage changes from the same two empty strings to "Show or hide the setup page" and "Setup page", so the two buttons can be told apart in words. For the focus chain, the button that follows SecondPage is TweakPage today, and it becomes SetupPage, with TweakPage after it.

There are a few edge cases. Qt skips hidden widgets when it moves the focus, so an edition that hides a page button still gets a sensible order. ZunaGUI calls setupUi() and adjusts the form afterwards; if it also moves buttons past one another, the order would have to be set again there, which still has to be checked. If the button class refuses focus, setTabOrder leaves the chain as it is and nothing gets worse. Calling retranslateUi() again just sets the same names and tips once more. I leave MultiDisplay without a fixed name, because what matters there is the changing message, and a constant label would not convey it.

A test can build the form on a plain widget and check the five tool tips and the nine accessible names, including that the texts of TweakPage and SetupPage differ. It can then follow nextInFocusChain() from PresetSave and expect the other seven buttons in the listed order, provided that they accept focus. It should also confirm that the "target" properties of the page buttons and the version area keep their values. The comment at TweakPage has to change too, because place and target are no longer the only differences between the two buttons.

@@ -3,6 +3,9 @@
  * names, places, fonts and button modes, then calls retranslateUi(), which gives them their texts,
  * their look strings and the targets that tie them to data blocks and controller actions. The page
  * area and the footer are stacked in a layout, while the footer's children sit at fixed positions.
+ * The footer's captions are parts of pictures or of look strings, which Qt does not know as button
+ * texts. Tool tips and accessible names therefore say in words what the controls are for, and the
+ * tab order follows the buttons' places from left to right.
  * ZunaGUI inherits the result and afterwards adjusts geometry and visibility to the edition.
  */
 #include "editor/window/ZunaFrameForm.h"
@@ -57,6 +60,18 @@
     button->setCheckable(checkable);
     button->setChecked(checked);
     button->setAutoExclusive(autoExclusive);
+}
+
+// Lets the Tab key visit the widgets in the order given. Qt links two widgets at a time, and both
+// must already exist in the same window. It ignores a pair in which one widget takes no focus.
+void chainTabOrder(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 // pageLook("OrganOff") names the picture png/Footer/OrganOff.png.
@@ -126,6 +141,11 @@
     vqFrame_3 = forms::make<vqFrame>(Footer, "vqFrame_3", QRect(780, 0, 61, 31));
     SetupPage = forms::make<vqPushButton>(Footer, "SetupPage", QRect(544, 7, 55, 21));
     setButtonFlags(SetupPage, true, false, false);
+
+    // Without this the Tab key would follow the order of creation, which starts at PatchName, takes
+    // PresetSave after TweakPage and ends at SetupPage. The order here is that of the buttons' left
+    // edges, from 204 to 610. The display and the version area are not buttons and stay out.
+    chainTabOrder({PresetSave, PresetLeft, PresetRight, PatchName, FirstPage, SecondPage, SetupPage, TweakPage});
 
     // Has to come after the last widget is made, since it uses the member pointers without
     // checking them.
@@ -177,15 +197,21 @@
     forms::setString(kContext, MultiDisplay, "renderData",
                      QLatin1String(kDisplayLook)
                          + QLatin1String("textAlignment[Alignment]=Center;textColor[QColor]=0xff9bdf11;"));
+    // A click on FirstPage or SecondPage can only show the page, as an auto-exclusive button stays
+    // checked when it is clicked again. The tool tips of TweakPage and SetupPage say "or hide".
+    FirstPage->setToolTip(QCoreApplication::translate(kContext, "Show the organ page"));
     forms::setString(kContext, FirstPage, "renderOffData", pageLook("OrganOff"));
     forms::setString(kContext, FirstPage, "renderOnData", pageLook("OrganOn"));
     // The last part of the path is the name under which ZunaGUI registers the action with the
     // controller. Renaming it here alone would leave the button without its page.
     forms::setStrings(kContext, FirstPage, {{"target", "./BF_Controller/FirstPage"}});
+    SecondPage->setToolTip(QCoreApplication::translate(kContext, "Show the cabinet page"));
     forms::setString(kContext, SecondPage, "renderOffData", pageLook("CabinetOff"));
     forms::setString(kContext, SecondPage, "renderOnData", pageLook("CabinetOn"));
     forms::setStrings(kContext, SecondPage, {{"target", "./BF_Controller/SecondPage"}});
-    // Uses the same two pictures as SetupPage; only place and target tell the buttons apart.
+    // Uses the same two pictures as SetupPage. Besides place and target, only the tool tip and the
+    // accessible name tell the buttons apart, so these texts must differ from SetupPage's.
+    TweakPage->setToolTip(QCoreApplication::translate(kContext, "Show or hide the tweak page"));
     forms::setString(kContext, TweakPage, "renderOffData", pageLook("SetupOff"));
     forms::setString(kContext, TweakPage, "renderOnData", pageLook("SetupOn"));
     forms::setStrings(kContext, TweakPage, {{"target", "./BF_Controller/TweakPage"}});
@@ -199,9 +225,29 @@
                                         "textColor[QColor]=0xff000000;"},
                        {"target", "./ZunaController/SavePatch"}});
     // A plain frame can carry a target as well; this one has no look string of its own, only the
-    // action that shows the version.
+    // action that shows the version. The tool tip tells the user that the area can be clicked.
+    vqFrame_3->setToolTip(QCoreApplication::translate(kContext, "Show the version"));
     forms::setStrings(kContext, vqFrame_3, {{"target", "./BF_Controller/ShowVersion"}});
+    SetupPage->setToolTip(QCoreApplication::translate(kContext, "Show or hide the setup page"));
     forms::setString(kContext, SetupPage, "renderOffData", pageLook("SetupOff"));
     forms::setString(kContext, SetupPage, "renderOnData", pageLook("SetupOn"));
     forms::setStrings(kContext, SetupPage, {{"target", "./BF_Controller/SetupPage"}});
-}
+
+    // What a screen reader says for the buttons and the version area. Qt would fall back to a
+    // button's own text, which is empty here. The names stay short because Qt offers the tool tip
+    // as the description. MultiDisplay has no entry: its message changes, and a fixed name would
+    // not convey it.
+    const std::pair<QWidget*, const char*> accessibleNames[] = {
+        {PresetSave, "Save preset"},
+        {PresetLeft, "Previous preset"},
+        {PresetRight, "Next preset"},
+        {PatchName, "Preset menu"},
+        {FirstPage, "Organ page"},
+        {SecondPage, "Cabinet page"},
+        {SetupPage, "Setup page"},
+        {TweakPage, "Tweak page"},
+        {vqFrame_3, "Version"},
+    };
+    for (const auto& entry : accessibleNames)
+        forms::setStrings(kContext, entry.first, {{"accessibleName", entry.second}});
+}
